The thunder and firework sounds can only be tuned by ear. Nothing reports when a thunder strike's crackle and boom end, whether the boom outlasts the sound, or how loud the result is around the seconds in which the lightning flickers. The fireworks are equally silent about their crackle and about how much sound is left when they stop. With the environment variable SKY_SOUNDS_LOG set, these sounds should report such timings and levels, before levelling, on stderr. Without it nothing is printed, and the generated samples must be identical in both cases.

ThunderCrack places its clicks at random times within a spread that depends on size, then adds a boom of filtered noise that lasts 2.5 seconds. The click times exist only inside the loop and the end of the boom is never computed. The comment above Wyndlemar says the sound is timed to flashes during seconds 3, 5 and 6, yet nothing in the code shows whether the finished mix peaks there. Whoever moves a strike has to listen again or open the result in an audio editor.

There is also a silent failure that a diagnostic should expose. AddFilteredNoise skips every sample whose index lies past the end of the buffer, so a strike placed too late loses the end of its boom without any sign. Firework has a related blind spot: it returns straight after AddReverb, with no fade of its own, so whatever the reverb still holds at the chosen length is where the buffer stops. Whether that remainder is audible depends on length, which is picked by hand for each burst.

I want two kinds of report. The first covers events, and it has to come from inside ThunderCrack and Firework, because only they know the drawn times. The second covers the finished samples, and one helper, LogLevels, can serve the thunder and both fireworks: the loudest sample of each second with its position, then the level of the last 50 ms relative to the overall peak. A per-second table suits the thunder because the flashes are themselves described in seconds.

The output should be opt-in. A generator that printed all this on every run would bury its useful messages, so LogOn checks once whether SKY_SOUNDS_LOG is present in the environment and keeps the answer in a function-local static. Any value turns the reports on, including 0, because I test presence and not content. A compile-time constant would also work, but it would force a rebuild just to look at a number. The recipe functions take no arguments, since Recipe::make is a plain function pointer, so passing a flag down from the caller would mean changing that type for everyone.

The hard constraint is that the samples do not move. Every draw from SoundRandom shifts all later draws, so the reports must not consume any. In both loops I only keep the maximum of the t that is already drawn, in a variable called last, and the calls to rng stay in the same order. LogLevels takes the Sound by const reference and only reads it. The boom length becomes kBoomSeconds, used for the noise duration, the envelope and the reported end, so the report cannot drift away from the sound; its value is still 2.5.

The strike ThunderCrack(s, rng, 6.55, 0.3) makes a good example. It makes 6 plus the whole part of 2.4, so 8 clicks, with a spread of 0.131 seconds. Today it adds them and says nothing. With the variable set, it prints one line giving 8 clicks, a last click somewhere from 6.550 to 6.681 s, and a boom that ends at 9.050 s. If that end lay beyond s.Duration(), the same line would add that the boom is cut by the end of the sound.

For BestTimeBurst, size is 0.0 and length is 1.6, so there are 40 crackles and the spread is 0.96 seconds. The last crackle therefore starts no later than about 1.110 s, and the report shows its actual time next to the length of 1.600 s. LogLevels then prints two per-second lines, the second covering only the final 0.6 seconds, followed by the tail line. Firework needs a name for these lines, so it gains a name parameter that BestTimeBurst and BestTimeBurstBig pass. It sits in the anonymous namespace, so no other file can depend on its signature.

The levels are taken before the recipe's peakDb is applied, so the absolute peaks can exceed 1 and should not be read as dBFS. The tail figure is a ratio to the sound's own peak, so a uniform gain applied later does not change it. For Wyndlemar I measure after FadeEdges, so the tail line describes what the function actually returns.

LogLevels needs care with degenerate input. An empty buffer returns early, because there is no sample to index. A fully silent one would divide zero by zero, so each level is floored at 1e-9 before the ratio is taken. The last window is limited to the buffer length, which keeps the index valid for a sound shorter than 50 ms. Each line goes out in a single fprintf call and the level and crackle lines carry the sound's name, so they remain attributable if sounds are ever rendered in parallel.

A test should render each sky recipe with and without SKY_SOUNDS_LOG, in separate processes because the answer is cached, and compare the samples exactly. It should also check that stderr receives nothing from these functions when the variable is absent. I would not pin the printed peaks, since they are meant to change whenever a sound is retuned. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,5 +1,8 @@
 // Sky sounds: the thunder of the studio logo and menu lightning, and the best-time fireworks.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Random.h"
 #include "sounds/Recipes.h"
@@ -12,17 +15,57 @@
 
 constexpr int R = kEffectRate;
 
+// Diagnostics for tuning: with SKY_SOUNDS_LOG set in the environment, each sound made here
+// reports its events and levels on stderr. The samples are the same either way.
+bool LogOn() {
+  static const bool on = std::getenv("SKY_SOUNDS_LOG") != nullptr;
+  return on;
+}
+
+// The loudest sample of each second, and the level of the last 50 ms against the loudest of all.
+// These are the levels before the recipe's own peak level is applied.
+void LogLevels(const char* name, const Sound& s) {
+  if (!LogOn() || s.s.empty()) return;
+  auto loudest = [&s](size_t from, size_t to) {
+    size_t best = from;
+    for (size_t i = from + 1; i < to; ++i)
+      if (std::abs(s.s[i]) > std::abs(s.s[best])) best = i;
+    return best;
+  };
+  auto level = [&s](size_t i) { return std::max(1e-9, static_cast<double>(std::abs(s.s[i]))); };
+  size_t n = s.s.size();
+  size_t second = static_cast<size_t>(s.rate);
+  for (size_t from = 0; from < n; from += second) {
+    size_t i = loudest(from, std::min(n, from + second));
+    std::fprintf(stderr, "%s: second %zu: peak %.3f at %.3f s\n", name, from / second, level(i),
+                 static_cast<double>(i) / s.rate);
+  }
+  size_t tail = std::min(n, second / 20);
+  double endDb = 20 * std::log10(level(loudest(n - tail, n)) / level(loudest(0, n)));
+  std::fprintf(stderr, "%s: last 50 ms at %.1f dB from the peak\n", name, endDb);
+}
+
 // A strike: a ripping crackle of close clicks, then a boom whose colour darkens as it rolls off.
 void ThunderCrack(Sound& s, SoundRandom& rng, double start, double size) {
   int clicks = 6 + static_cast<int>(8 * size);
   double spread = 0.08 + 0.17 * size;
+  double last = start;
   for (int i = 0; i < clicks; ++i) {
     double t = start + spread * std::pow(rng.Real(), 1.5);
+    last = std::max(last, t);
     AddClick(s, rng, t, rng.Real(900, 3500), 0.6, size * rng.Real(0.4, 1.0), rng.Real(0.004, 0.02));
   }
+  constexpr double kBoomSeconds = 2.5;
   AddFilteredNoise(
-      s, rng, start, 2.5, 0.7, true, [](double x) { return 180 + 2600 * std::pow(0.02, x * 2); },
-      [=](double x) { return 2.2 * size * Perc(x * 2.5, 0.01, 0.45); });
+      s, rng, start, kBoomSeconds, 0.7, true,
+      [](double x) { return 180 + 2600 * std::pow(0.02, x * 2); },
+      [=](double x) { return 2.2 * size * Perc(x * kBoomSeconds, 0.01, 0.45); });
+  if (LogOn()) {
+    double end = start + kBoomSeconds;
+    std::fprintf(stderr, "ThunderCrack at %.2f s, size %.2f: %d clicks to %.3f s, boom to %.3f s%s\n",
+                 start, size, clicks, last, end,
+                 end > s.Duration() ? ", cut by the end of the sound" : "");
+  }
 }
 
 // Timed to the flashes: the lightning image flickers during seconds 3, 5 and 6 of this sound.
@@ -57,11 +100,12 @@
   ThunderCrack(s, rng, 6.55, 0.3);
   AddReverb(s, 0.6, 0.9, 0.6);
   FadeEdges(s, 0.01, 1.0);
+  LogLevels("Wyndlemar", s);
   return s;
 }
 
 // A firework: the pop, a low boom, and a crackle that thins out as the sparks fall.
-Sound Firework(uint64_t seed, double size, double length) {
+Sound Firework(const char* name, uint64_t seed, double size, double length) {
   Sound s(R, length);
   SoundRandom rng(seed);
   AddFilteredNoise(
@@ -73,23 +117,30 @@
       [=](double x) { return (1.5 + size) * Perc(x * 0.5, 0.002, 0.08 + 0.06 * size); });
   int crackles = static_cast<int>(40 + 50 * size);
   double spread = length * 0.6;
+  double last = 0;
   for (int i = 0; i < crackles; ++i) {
     double u = rng.Real();
     double t = 0.15 + spread * u * u;
+    last = std::max(last, t);
     AddClick(s, rng, t, rng.Real(3000, 7000), 1.2, 0.6 * (1 - 0.7 * u), rng.Real(0.002, 0.004));
+  }
+  if (LogOn()) {
+    std::fprintf(stderr, "%s: %d crackles, the last at %.3f s of %.3f s\n", name, crackles, last,
+                 s.Duration());
   }
   if (size > 0.5) {
     AddSparkles(s, rng, 0.3, 1.5, 12, {93, 95, 98, 100, 102, 105}, 0.05);
   }
   AddReverb(s, 0.4 + 0.05 * size, 0.8 + 0.1 * size, 0.5);
+  LogLevels(name, s);
   return s;
 }
 
 Sound BestTimeBurst() {
-  return Firework(302, 0.0, 1.6);
+  return Firework("BestTimeBurst", 302, 0.0, 1.6);
 }
 Sound BestTimeBurstBig() {
-  return Firework(303, 1.0, 2.6);
+  return Firework("BestTimeBurstBig", 303, 1.0, 2.6);
 }
 
 }  // namespace
